The sync tests for the video preview check which calls the page hears, but several promises about the sync effect go unchecked. No test looks at what a run records after a call, or checks that a silent run leaves that record alone. Loaded metadata during playback, a seek together with a start or stop, and a playhead that stalls while playing have no cases either. Every preview in the tests also appears paused at frame 0. Please cover these cases, including a preview hidden after its source failed and shown again in mid-playback, so that drift between sound and picture cannot creep in unnoticed.

The sound comes from the audio engine and the muted video element only follows it, so the sync effect is the one thing that keeps the picture with the sound. It decides on each run whether to tell the page anything and whether the call is hard, and it judges the next run against a record of the last call. If that record is wrong, the next decision is wrong too, even when the call just sent is correct.

The present tests approach this from two sides. The step table drives the effect through the component and compares the scripts the page receives. The table of times calls `video_sync_effect` directly, but each case starts from a fresh `VideoSyncState`, compares the script and drops the record. So nothing reads the record after a run, and nothing starts a run from a record that a test has chosen.

That matters most for silent runs. The function's contract says that when it returns no script, the record is unchanged. Suppose a silent run still moved `sent_at` forward. A steadily playing recording would then keep postponing its next soft call. The step table would probably catch that through the missing call at 0.256 s, but only as a missing script several repetitions later. A direct check names the broken promise on the run that breaks it.

I therefore want a table of single runs, each starting from a known record. Two records are enough: one paused and one playing, both with the last call at 1000 ms, a time of 5 s and load generation 1. Each case gives the position, the playing state, the generation, the clock and the arguments of the expected call, or a null pointer for silence. At 1000 Hz a frame is a millisecond, which keeps the numbers readable.

One example is the paused record with the playhead at 5250 and the clock at 1200 ms. The playhead is 0.25 s from where it should be, which is more than 0.15 s, so the call is `5.25, false, true` and the record becomes 1200 ms, 5.25, generation 1, not playing. The present time table can only express a first call: position 2205 at 44100 Hz with an offset of 0.1 gives `0, false, true`, and what is recorded afterwards is never read.

A second example is the stalled playhead. From the playing record, 200 ms later, the playhead should be at 5.2 s, but it is still at 5 s. The difference of 0.2 s is over the limit, so the call is hard: `5, true, true`. The present seek case moves the playhead by whole seconds, so it does not show that standing still also counts as being away from the expected place. The cases 0.125 s ahead and 0.125 s behind at 1300 ms are the counterpart: both are within the limit and overdue, so both are soft.

After each run I repeat it with the same input. Whatever the first run did, the second has nothing to report: after a call, no time has passed, the position is the recorded one, and neither the playing state nor the generation has changed, and after a silent run the record and the input are both what they were. This single check covers every field of the record at once, because a field that the first call failed to store would probably trigger a second call. I still compare the record itself, so that a failure shows which value is wrong.

To compare records I turn them into a short text. `VideoSyncState` has no equality operator, and adding one to the program just for a test would be the wrong way round. Four separate expectations per case would also work, but they would need branches for the silent cases. One line with the clock in milliseconds, the time, the generation and the playing flag is easy to read in a failure message, and every input here is a whole number of milliseconds, so the rounding loses nothing.

The choice of numbers needs some care, because the times are doubles. The distances I use, such as 0.125 and 0.2 s, lie well clear of the 0.15 s limit, so rounding in a subtraction cannot tip a case over. I leave out the playhead moving within the stretch before the audio's start. The time sent stays at 0 there while the position changes, and whether that deserves a call is not something I want a test to settle by accident.

The step table remains the right place for behaviour that depends on the component, and it gains three cases. Loaded metadata during playback must give a hard call, and the 0.25 s must then count from that call: after the call at 0.1 s, another 250 ms is silent and the next millisecond gives `0.351, true, false`. A seek in the same step as a start or a stop must give one hard call. Small paused moves must each be measured from the last call, so three moves of 0.1 s stay soft although together they cover 0.3 s.

The table of times gets three more rows. A playhead exactly at the audio's start gives 0, and an ordinary offset of 0.25 s at 1.5 s gives 1.25. The third is position 4320000000 at 48000 Hz, which is 90000 s. That position does not fit in 32 bits, so it would catch a narrowing that none of the present positions reaches, since the largest of them is 1000000000.

The remaining gap is the preview's own life. The `Preview` fixture shows the preview once, at position 0 and paused, so no test covers one that appears while the recording is already playing. A user probably meets this whenever a video recording is opened again during playback. The new instance must evaluate the page script once more, and its first call must carry the current position: with the playhead at 5000 and playback on, that is `5, true, true`.

I let the same test hide a preview whose source has failed twice, because a new instance should not inherit the failure. Shown again, it must render the same page as the very first time, without the message. Its URL must differ, because the media server gives each registration a fresh token. Loaded metadata at the new element, and then a soft call at 5.251 s, show that the second instance follows the playhead as the first one would.

For this the fixture needs to show and hide its preview on request. Showing also replaces `ops`, because `fire` finds the video element's id in those operations, and the new element has a new id. The constructor can use the same step, and the test that checks for the route's 404 can use the hiding step in place of its own two statements. Hiding also takes the pending operations, which does no harm there because the rest of that test only looks at the route's answers. Only the test file is involved; nothing in the program has to change.

@@ -46,16 +46,26 @@
 }
 
 // The preview of a file that is not a video at all, at 1000 Hz, so that frames read as
-// milliseconds; the operations of the first render are kept in `ops`.
+// milliseconds; the operations of the render that last showed it are kept in `ops`.
 struct Preview {
   Preview() {
     testing::write_file(file, "not a video");
-    shown_props().set(VideoPreviewProps{file, 1000});
-    ops = v.ops();
+    show();
   }
   ~Preview() { shown_props().set(std::nullopt); }
   Preview(const Preview&) = delete;
   Preview& operator=(const Preview&) = delete;
+
+  // A new instance of the preview, after `hide`.
+  void show() {
+    shown_props().set(VideoPreviewProps{file, 1000});
+    ops = v.ops();
+  }
+  // Takes the preview off the page; the operations of that are dropped.
+  void hide() {
+    shown_props().set(std::nullopt);
+    v.ops();
+  }
 
   // An event at the video element, whose id the operations that created it tell.
   void fire(std::string_view name, ui::EventData data = ui::MediaEvent{}) {
@@ -83,6 +93,20 @@
 
 std::string sync(std::string_view args) {
   return fmt::format("window.korvantaVideo && window.korvantaVideo.sync({})", args);
+}
+
+// A moment on the clock of the tests that call the sync effect themselves.
+state::Clock::time_point at_ms(int ms) {
+  return state::Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
+// A sync record as text: when its call went, then the time, the load generation and whether it
+// was playing.
+std::string record(const VideoSyncState& s) {
+  const auto sent_at = std::chrono::duration_cast<std::chrono::milliseconds>(
+      s.sent_at - state::Clock::time_point{});
+  return fmt::format("{} ms: {}, {}, {}", sent_at.count(), s.last_t, s.last_generation,
+                     s.last_playing);
 }
 
 // The page with every media URL written as URL.
@@ -135,8 +159,7 @@
   EXPECT_EQ(served.body, "not a video");
 
   // Gone: the route answers 404 and the file is no longer registered.
-  shown_props().set(std::nullopt);
-  v.dom.flush();
+  p.hide();
   EXPECT_EQ(ask().status, 404u);
   EXPECT_EQ(media_server::serve_asset(ui::RouteRequest{"", path, {}}).status, 404u);
 }
@@ -185,6 +208,35 @@
   EXPECT_TRUE(std::holds_alternative<audio::command::Toggle>(sent[0]));
   EXPECT_THAT(v.bridge.take_ops(),
               ::testing::HasSubstr(fmt::format("[\"focus\",{}]", v.first("anchor"))));
+}
+
+// A preview that went away after its source failed, then shown again while the recording plays:
+// nothing of the first instance is left, and the first call has the playhead of that moment.
+TEST(VideoPreviewTest, ShownAgainDuringPlaybackItStartsAfresh) {
+  Preview p;
+  ViewTest& v = p.v;
+  const std::string first = v.dom.html();
+  p.fire("error");
+  p.fire("error");
+  ASSERT_THAT(v.dom.html(), ::testing::HasSubstr("video-failed"));
+  p.hide();
+  EXPECT_THAT(v.dom.html(), ::testing::Not(::testing::HasSubstr("<video")));
+
+  v.app.position.set(uint64_t{5000});
+  v.app.playing.set(true);
+  p.show();
+  const std::string again = v.dom.html();
+  EXPECT_EQ(with_url_named(again), with_url_named(first));
+  EXPECT_NE(again, first);  // registered anew, under a token of its own
+  EXPECT_EQ(evals(p.ops),
+            (std::vector<std::string>{std::string(page_script()), sync("5, true, true")}));
+
+  // The new element is the one followed from here on.
+  p.fire("loadedmetadata");
+  EXPECT_EQ(evals(v.ops()), (std::vector<std::string>{sync("5, true, true")}));
+  v.clock.advance(251ms);
+  v.app.position.set(uint64_t{5251});
+  EXPECT_EQ(evals(v.ops()), (std::vector<std::string>{sync("5.251, true, false")}));
 }
 
 // The calls the page hears, through the component on the App's clock, which only the test
@@ -230,6 +282,19 @@
         {.ms = 100, .move = 250, .calls = {}},
         {.ms = 100, .move = 3000, .calls = {"3.25, true, true"}},
         {.ms = 100, .move = -3000, .calls = {"0.25, true, true"}}}},
+      {"playing: loaded metadata is hard, and the 0.25 s count from its call",
+       {{.playing = true, .calls = {"0, true, true"}},
+        {.ms = 100, .move = 100, .calls = {}},
+        {.ms = 100, .loaded = true, .calls = {"0.1, true, true"}},
+        {.ms = 250, .move = 250, .calls = {}},
+        {.ms = 1, .move = 1, .calls = {"0.351, true, false"}}}},
+      {"a seek together with a start or a stop is one hard call",
+       {{.ms = 100, .move = 5000, .playing = true, .calls = {"5, true, true"}},
+        {.ms = 100, .move = -2000, .playing = false, .calls = {"3, false, true"}}}},
+      {"paused: small moves are measured from the last call, not from the first",
+       {{.move = 100, .calls = {"0.1, false, false"}},
+        {.move = 100, .calls = {"0.2, false, false"}},
+        {.ms = 9000, .move = 100, .calls = {"0.3, false, false"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,13 +333,62 @@
       {0, 48000, 0, "0"},
       {1, 48000, 0, "0.000020833333333333333"},
       {1'000'000'000, 8000, 0, "125000"},
-      {5, 0, 0, "0"},  // no rate: no time
+      {24000, 48000, 0.5, "0"},  // at the audio's start
+      {72000, 48000, 0.25, "1.25"},
+      {4'320'000'000, 48000, 0, "90000"},  // 25 hours: more frames than 32 bits count
+      {5, 0, 0, "0"},                      // no rate: no time
   };
   for (const Case& c : cases) {
     VideoSyncState s;
     const auto script = video_sync_effect(
         s, VideoSyncInput{c.position, c.rate, c.offset, false, 0, state::Clock::time_point{}});
     EXPECT_EQ(script, sync(fmt::format("{}, false, true", c.t))) << c.position << " at " << c.rate;
+  }
+}
+
+// Single runs from a known record, at 1000 Hz: a call is recorded as it was sent, a silent run
+// leaves the record as it was, and the same run again has nothing more to say.
+TEST(VideoSyncTest, ARunRecordsItsCallOrLeavesTheRecordAlone) {
+  // The last call went at 1000 ms with the playhead at 5 s.
+  const VideoSyncState at_rest{at_ms(1000), 5.0, 1, false};
+  const VideoSyncState running{at_ms(1000), 5.0, 1, true};
+  struct Case {
+    const char* what;
+    VideoSyncState before;
+    uint64_t position;
+    bool playing;
+    uint32_t generation;
+    int ms;
+    const char* call;  // null: the run is silent
+  };
+  const Case cases[] = {
+      {"paused, only time passed", at_rest, 5000, false, 1, 9000, nullptr},
+      {"paused, a small step", at_rest, 5010, false, 1, 1200, "5.01, false, false"},
+      {"paused, 0.125 s back", at_rest, 4875, false, 1, 1200, "4.875, false, false"},
+      {"paused, 0.25 s ahead", at_rest, 5250, false, 1, 1200, "5.25, false, true"},
+      {"paused, loaded", at_rest, 5000, false, 2, 1200, "5, false, true"},
+      {"started", at_rest, 5000, true, 1, 1200, "5, true, true"},
+      {"playing on time", running, 5200, true, 1, 1200, nullptr},
+      {"playing, 0.125 s ahead, not due", running, 5225, true, 1, 1100, nullptr},
+      {"playing, 0.125 s ahead, due", running, 5425, true, 1, 1300, "5.425, true, false"},
+      {"playing, 0.125 s behind, due", running, 5175, true, 1, 1300, "5.175, true, false"},
+      {"playing, 0.2 s ahead", running, 5300, true, 1, 1100, "5.3, true, true"},
+      {"playing, the playhead stalled", running, 5000, true, 1, 1200, "5, true, true"},
+      {"playing on time, loaded", running, 5100, true, 2, 1100, "5.1, true, true"},
+      {"stopped on time", running, 5100, false, 1, 1100, "5.1, false, true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VideoSyncInput in{c.position, 1000, 0, c.playing, c.generation, at_ms(c.ms)};
+    const VideoSyncState sent{in.now, static_cast<double>(c.position) / 1000, c.generation,
+                              c.playing};
+    const std::string want = record(c.call ? sent : c.before);
+    VideoSyncState s = c.before;
+    EXPECT_EQ(video_sync_effect(s, in),
+              c.call ? std::optional<std::string>(sync(c.call)) : std::nullopt);
+    EXPECT_EQ(record(s), want);
+    EXPECT_FALSE(video_sync_effect(s, in).has_value());
+    EXPECT_EQ(record(s), want);
   }
 }
 
